The zip shell tests do not look closely enough at what a run leaves on disk. Several check one expected item or only the destination, so a leftover working folder beside it goes unnoticed. The damaged-archive test never looks at the disk. The absolute-path check uses a fixed name in /tmp, so a file left there by something else makes it fail. Make the archive-target, default-destination, damaged, refused and kept-link tests judge the folders they work in. Damaged archives should include one cut short, and a destination already in use. No existing check may become weaker.

The header of ZipShell makes a firm promise: unpacking goes into a fresh private folder first, items move into the destination only after they are judged, and a refused archive leaves nothing behind. The tests for this class should therefore notice a private folder that is never cleared away. Several of them cannot, because they ask whether one expected path exists, or they list the destination and ignore what lies next to it.

The clearest case is the default destination. unpackBesideTheArchiveByDefault unpacks a.zip into its own folder and then, of the unpacked items, verifies only that App/f exists. Suppose the shell moves the items correctly but forgets a working folder called .work in that same folder. QFileInfo::exists on App/f is still true, so the test passes. If the whole folder is compared with App, App/f and a.zip, the list has .work as an extra item and the comparison fails. I also read App/f back, because an empty file of that name satisfies an existence check just as well as one holding "data".

archiveTargets has the same weakness on the packing side. It checks that the path in made exists, but an archive written to two places, or a temporary file left beside the source, goes unseen. For the row "that file" the only new item should be out.zip. So I take the tree before Compress, append made, sort the result and compare it with the tree afterwards. The sort is needed because made is appended at the end, while the lists are compared position by position.

A file at the right path also says little about what is in it, so I ask ContentsOf for the archive's first entry. The header says that Compress keeps a source folder under its own name and that ContentsOf drops the trailing slash. App.app is therefore the expected answer in each row, wherever the archive is put.

damagedArchiveIsAnError checks the signals and the return to Idle but never looks at the disk. It also knows only one kind of damage, a text that was never an archive. An interrupted download is a more realistic case: the start is a proper archive and the rest is missing. ZipFixture::Make returns the bytes of an archive, so I can cut one in half without a new fixture. The zip format keeps its central directory at the end, so half of such an archive has lost it and the tool cannot accept the file as complete.

The other half of that gap is the state of the destination. The present test unpacks into a folder that does not exist yet. A failed run into a folder that already holds the user's files matters more, because careless cleaning up can delete them. I run both kinds of damage against both states. When the folder is in use, it holds out/mine with the content "kept", and after the failure that file must still be listed and still read "kept".

One detail needs care here. When the destination is missing at the start, a failed run may have created it and left it empty, or may have removed it again. The existing comment in the locked-folder test accepts both outcomes, and I do not want to forbid either. The comparison therefore leaves out the entry for the destination itself, but keeps whatever is below or beside it. With bad.zip as the only file, a result of bad.zip and out counts as unchanged, while bad.zip, out and out/App does not.

refusedArchiveWithLockedFoldersLeavesNothing benefits from the same comparison. It lists only out today, so a working folder with the locked directory still inside it would escape notice if it were created next to out. That is the very leftover this archive is built to provoke, since mode 0555 makes the folder hard to delete. I keep the existing check on out and add the comparison of the whole test folder, which also shows that a.zip is still there.

The check for the absolute path has the opposite fault: it can fail when the shell is right. The row names /tmp/vanu-absolute-x, and the test requires that no such file exists. If a file of that name is already there when the test starts, for whatever reason, QFileInfo::exists returns true and the row fails even though this run wrote nothing. The other rows run the same line, so they fail with it, and this goes on until somebody deletes the file by hand.

I replace that name with a path in a temporary folder that belongs to the test object. The _data function and the test function both need the path, so a local QTemporaryDir in either one does not work, and a member does. The entry name is still absolute, so the row keeps its purpose. After the run that folder must be empty, which is stricter than asking about one name. With the old file still in /tmp, the new check gives an empty list and passes. If the shell does write the entry, the list holds x and the check fails.

An empty list could also come from a temporary folder that was never created, so the test verifies mElsewhere.isValid() before it compares. I considered deleting the fixed file at the start of each row instead. That would still let two simultaneous runs disturb each other, and it would have a test delete something it did not make.

linksInsideAreKept compares symLinkTarget with the expected path, but that value comes from the link alone. If out/App/lib/real were lost on the way, the link would dangle and the check would still pass. Reading through the link has to give "r", which needs both the link and its target. The full listing then shows that a successful run into a named destination leaves just the archive and the unpacked items.

I do not want to compare exact trees by repeating a filter in each test, so one small helper beside treeOf covers the two tests whose destination may or may not remain. The other tests know their final tree exactly and can call treeOf directly. I rely on treeOf listing hidden items as well, because a working folder may well have a dotted name; that is worth confirming in its body.

The expectations follow from what the header promises, so I expect the shell to meet them as it stands. The one I would watch first is the archive cut in half, since it depends on the system's unzip reporting a failure. If any of the new comparisons fails, it points at a real leftover, and the lists in the failure should show where it differs.

@@ -44,6 +44,15 @@
         items << QDir(folder).relativeFilePath(it.next());
     // Directory order isn't defined, so lists can be compared only once sorted.
     items.sort();
+    return items;
+}
+
+// Returns the tree of the folder without the destination itself, which a failed run may leave empty
+// or remove. Whatever lies below or beside the destination stays listed.
+QStringList treeWithout(const QString& folder, const QString& destination)
+{
+    QStringList items = treeOf(folder);
+    items.removeAll(destination);
     return items;
 }
 
@@ -109,12 +118,20 @@
         // Made for each row, because the row with x needs it to exist already to count as a
         // folder.
         QVERIFY(QDir().mkpath(folder.filePath("x")));
+        // The archive is the one item that packing may add, so a second copy or a temporary file
+        // left anywhere in the folder fails the comparison below.
+        QStringList expected = treeOf(folder.path());
+        expected << made;
+        expected.sort();
         ZipShell shell;
         shell.Synchronous = true;
         shell.Compress(folder.filePath("b/App.app"), archive.isEmpty() ? QString() : folder.filePath(archive));
         QCOMPARE(shell.ExitCode(), 0);
         QCOMPARE(shell.CurrentOperation(), ZipShell::Idle);
-        QVERIFY(QFileInfo::exists(folder.filePath(made)));
+        QCOMPARE(treeOf(folder.path()), expected);
+        // Wherever the archive is put and whatever it is called, the source keeps its own name
+        // inside.
+        QCOMPARE(ZipShell::ContentsOf(folder.filePath(made)), QStringLiteral("App.app"));
     }
 
     void unpackBesideTheArchiveByDefault()
@@ -129,19 +146,47 @@
         QVERIFY(unpacked.wait(HangGuard::Ms()));
         // Without a destination, the signal reports the folder that holds the archive.
         QCOMPARE(unpacked.at(0).at(1).toString(), folder.path());
-        QVERIFY(QFileInfo::exists(folder.filePath("App/f")));
+        // The whole folder is compared, because a working folder left beside the unpacked items
+        // would otherwise go unnoticed.
+        QCOMPARE(treeOf(folder.path()), QStringList({"App", "App/f", "a.zip"}));
+        QCOMPARE(TestFiles::Read(folder.filePath("App/f")), QByteArray("data"));
         QCOMPARE(ZipShell::ContentsOf(folder.filePath("a.zip")), QStringLiteral("App"));
     }
 
+    void damagedArchiveIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("folderInUse");
+        const QByteArray text("this is no archive");
+        // A zip archive keeps its central directory at the end, so the first half of one begins
+        // like a proper archive but has lost the directory, as after a broken download.
+        const QByteArray whole = ZipFixture::Make({Entry{"App/", {}, false, true}, Entry{"App/f", "data"}});
+        const QByteArray half = whole.left(whole.size() / 2);
+        QTest::newRow("no archive") << text << false;
+        QTest::newRow("no archive, folder in use") << text << true;
+        QTest::newRow("cut short") << half << false;
+        QTest::newRow("cut short, folder in use") << half << true;
+    }
     void damagedArchiveIsAnError()
     {
-        QTemporaryDir folder;
-        QVERIFY(TestFiles::Write(folder.filePath("bad.zip"), "this is no archive"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, folderInUse);
+        QTemporaryDir folder;
+        QVERIFY(TestFiles::Write(folder.filePath("bad.zip"), bytes));
+        // Otherwise the destination doesn't exist yet when the run starts.
+        if (folderInUse)
+            QVERIFY(TestFiles::Write(folder.filePath("out/mine"), "kept"));
+        const QStringList before = treeWithout(folder.path(), "out");
         ZipShell shell;
         QSignalSpy errors(&shell, &ZipShell::Error);
         QSignalSpy unpacked(&shell, &ZipShell::DecompressCompleted);
         shell.Decompress(folder.filePath("bad.zip"), folder.filePath("out"));
         QVERIFY(errors.wait(HangGuard::Ms()));
+        // Clearing up after the failure must take away everything of the run and nothing that was
+        // there before it.
+        QCOMPARE(treeWithout(folder.path(), "out"), before);
+        if (folderInUse)
+            QCOMPARE(TestFiles::Read(folder.filePath("out/mine")), QByteArray("kept"));
         // A failed run ends in Error alone; DecompressCompleted would tell a listener that the
         // files are ready to use.
         QCOMPARE(unpacked.count(), 0);
@@ -156,7 +201,10 @@
         // when the bad name turns up. The whole archive has to be refused, not just the bad entry.
         QTest::newRow("parent folder") << QList<Entry>{Entry{"ok.txt", "fine"}, Entry{"../x", "escaped"}};
         QTest::newRow("parent folder deeper") << QList<Entry>{Entry{"App/../../x", "escaped"}};
-        QTest::newRow("absolute path") << QList<Entry>{Entry{"ok.txt", "fine"}, Entry{"/tmp/vanu-absolute-x", "escaped"}};
+        // The path lies in a folder made for this run, so a file found there can't be a leftover
+        // of an earlier run or belong to another one going on at the same time.
+        QTest::newRow("absolute path")
+            << QList<Entry>{Entry{"ok.txt", "fine"}, Entry{mElsewhere.filePath("x"), "escaped"}};
         QTest::newRow("link to an absolute place") << QList<Entry>{Entry{"App/etc", "/etc", true}};
         // Seen from App, the three steps up lead to inner, dest and then the test's own folder,
         // two levels above the destination.
@@ -192,8 +240,10 @@
         QVERIFY(errors.wait(HangGuard::Ms()));
         QCOMPARE(unpacked.count(), 0);
         QCOMPARE(treeOf(folder.path()), before);
-        // The absolute path lies outside the compared tree and needs its own check.
-        QVERIFY(!QFileInfo::exists("/tmp/vanu-absolute-x"));
+        // The absolute path lies outside the compared tree and needs its own check. A folder that
+        // couldn't be made would give an empty list too, so that is ruled out first.
+        QVERIFY(mElsewhere.isValid());
+        QCOMPARE(treeOf(mElsewhere.path()), QStringList());
         QVERIFY(!QFileInfo::exists(folder.filePath("dest/x")));
     }
 
@@ -255,10 +305,14 @@
         // locked folder before f can be removed.
         QVERIFY(ZipFixture::Write(folder.filePath("a.zip"), {Entry{"App/locked/f", "x"}, Entry{"App/locked/", {}, false, true, 040555},
                                                              Entry{"App/etc", "/etc", true}}));
+        const QStringList before = treeWithout(folder.path(), "out");
         ZipShell shell;
         shell.Synchronous = true;
         shell.Decompress(folder.filePath("a.zip"), folder.filePath("out"));
         QVERIFY(shell.ExitCode() != 0);
+        // The locked folder may also have been left beside the destination, in a working folder
+        // that couldn't be deleted.
+        QCOMPARE(treeWithout(folder.path(), "out"), before);
         // Holds whether the destination was removed or left empty, as treeOf gives an empty list
         // for both.
         QCOMPARE(treeOf(folder.filePath("out")), QStringList());
@@ -275,6 +329,13 @@
         shell.Decompress(folder.filePath("ok.zip"), folder.filePath("out"));
         QCOMPARE(shell.ExitCode(), 0);
         QCOMPARE(QFileInfo(folder.filePath("out/App/bin/link")).symLinkTarget(), folder.filePath("out/App/lib/real"));
+        // symLinkTarget answers for a dangling link as well. Reading through the link shows that
+        // the file it names was unpacked too.
+        QCOMPARE(TestFiles::Read(folder.filePath("out/App/bin/link")), QByteArray("r"));
+        // A successful run leaves nothing beside the destination either.
+        QCOMPARE(treeOf(folder.path()),
+                 QStringList({"ok.zip", "out", "out/App", "out/App/bin", "out/App/bin/link", "out/App/lib",
+                              "out/App/lib/real"}));
     }
 
     // Whatever modes an archive gives, nothing unpacked can be changed by another user or runs
@@ -396,6 +457,11 @@
             QCOMPARE(error.Stack().last(), QStringLiteral("Vanu.ZipShell.WindowsUnzip"));
         }
     }
+
+private:
+    // The place an archive's absolute path points to. It is a member because the test data names
+    // it and the test itself checks it afterwards.
+    QTemporaryDir mElsewhere;
 };
 
 // No window is needed, but waiting on signals takes an event loop, which the core application made
